In a Leaf MOS file, packets that follow a container packet are read more than once: first as if they were inside the container, then again in their own list. A rotation angle placed after a container therefore cancels itself, and the image comes out with the wrong orientation. Each packet should be read once, in the list it belongs to. Planes inside a container should not combine with a mosaic pattern beside it, wherever that pattern stands. The filter pattern should follow the orientation that holds once the whole file's packets are read.

rawd_parse_leaf_mos treats each packet's data as a possible packet list. After ParsePacket handles a packet, the function calls itself at the data position `at`, then seeks to `at + size` and goes on. The inner call receives only a start position and never learns where the enclosing packet ends. Its loop is `for (;;)`, and it follows packet sizes for as long as it keeps finding "PKTS".

That is harmless for a packet whose data is plain text, because the inner call finds no magic and returns. A real container behaves differently. Its last child ends exactly where the container ends, and the next packet of the outer list starts there. The inner call reads straight on into that packet and everything after it. When it returns, the outer loop seeks to the container's end and reads the same packets again. A packet of size 0 has the same effect, since its data position is already the start of the next packet.

Most fields survive being stored twice, but ImgProf_rotation_angle does not, because it computes the new flip as the scanned angle minus the current flip. Take a flip of 0 and a list holding a container followed by an angle packet with the text "90". The inner call sets the flip to 90 - 0 = 90, and the outer loop then sets it to 90 - 90 = 0. The picture loses its rotation. With more containers ahead the count doubles for each one, so three containers give eight readings unless the depth or entry limit stops the walk first. The count is even whenever at least one container precedes the packet, none of those containers holds another container or an empty packet, and no limit interferes, so the angle cancels.

The repeated reading also spends the entries budget. ParseSupport.h describes that budget as the total for one top-level call, and the loop takes an entry for every packet it meets. A file with many sibling containers therefore pays for its later packets repeatedly, and could run out before it reaches the end.

The cure is to give every list an end. I move the walk into an internal WalkPackets that takes `list_end`, and the recursive call passes the end of the packet being scanned. The public rawd_parse_leaf_mos keeps its signature, because the TIFF directory parser calls it with only a stream position. It has no length to offer, so the outermost list gets INT64_MAX and is bounded by the stream as it is today.

I considered guarding the rotation alone, for instance by remembering that an angle was already applied. That would hide one symptom while leaving the repeated walk and its budget cost in place. It would also have to decide what a second, genuine angle packet means. Bounding the list removes the cause and needs no special rule for any packet name.

The loop condition compares the current position with `list_end - kHeaderSize`, where kHeaderSize is 52: four bytes of magic, four skipped, forty of name and four of size. A header that would cross the end of the container is therefore not taken as one of its packets. A child may also claim a size larger than what its container has left. Its own inner list is then cut at the smaller of the two ends. The seek past the child lands beyond `list_end`, so the condition stops that level, and the outer loop resumes at the container's own end.

Bounding the lists has a consequence for the filter pattern. Today each call computes it at the end of its own loop from its planes, its rotation and the flip at that moment. For a container holding a planes packet, followed by the 90 degree angle, the overrun happens to make the flip 90 by then, so the table index is (90/90 + 0) & 3 = 1. If I only stopped the overrun, the pattern would be computed before the angle is read, and the index would become 0. The flip would be right and the pattern wrong.

So I separate collecting from computing. A list that has a planes packet copies its LeafState into `mosaic` when it ends, and rawd_parse_leaf_mos computes the pattern once after the whole walk. In the same example the flip ends at 90 and the index stays 1. An inner list still finishes before the list around it, so when several lists carry planes, the last one to finish decides, which is the order in which the assignments to `filter_pattern` happen now. When no list has planes, the field is left alone, and more than one plane still clears it.

One result changes beyond the orientation. If a container holds planes "1" and a mosaic packet "0 1 0 0" follows it, the overrun currently puts both into one LeafState. With a flip of 0 the index is then 1. With the two in the opposite order they do not combine, and the index is 0. The comment on LeafState promises that they combine only within one nesting level, so the first order breaks that promise. With bounded lists both orders give index 0.

The recursion limit should not shift. WalkPackets opens one rawd_parse_scope per level, just as the recursive function does now, and the public wrapper opens none. Two comments need attention as well: the one on LeafState speaks of calls of rawd_parse_leaf_mos, and the one on the angle should say why a single reading matters.

Tests should pin the container followed by an angle, expecting a flip of 90 from a start of 0, and the same with an empty packet in place of the container. Another should check that planes inside a container use the flip set after it, and a third that a mosaic packet gives the same pattern before and after such a container. A child that claims more than its container holds deserves a case too, with a packet after the container that must still be read. The existing Leaf tests still have to be checked for an expectation that rests on the double reading.

@@ -18,6 +18,9 @@
 // none of them and reads as absent.
 constexpr long kLargestNumber = 1000000000;
 
+// Bytes of a packet before its data: "PKTS", the skipped word, the name and the size.
+constexpr int64_t kHeaderSize = 4 + 4 + 40 + 4;
+
 int ScanInt(rawd_context* ctx, int fallback) {
   long v = 0;
   // The number is read as decimal text. A failed scan, or a value beyond ±kLargestNumber, yields
@@ -26,8 +29,9 @@
   return static_cast<int>(v);
 }
 
-// Each call of rawd_parse_leaf_mos has its own state, so planes and mosaic rotation only combine
-// within one nesting level.
+// What one packet list says about the mosaic. Each list has its own state, so planes and mosaic
+// rotation only combine within one nesting level: a packet beside a container never joins the
+// packets inside it.
 struct LeafState {
   int planes = 0;
   int rotation = 0;
@@ -63,10 +67,11 @@
     for (int c = 0; c < 4; ++c)
       if (ScanInt(ctx, 0) == 1) st.rotation = c ^ (c >> 1);
   } else if (!std::strcmp(name, "ImgProf_rotation_angle")) {
-    // Another container may have set any 32-bit orientation before.
+    // The angle counts from the flip read so far, so this packet must be read exactly once: a
+    // second reading would take the first one back. Another container may have set any 32-bit
+    // orientation before, so the subtraction runs in 64 bits and is clamped; extreme earlier
+    // flips cannot overflow an int.
     const int64_t turned = int64_t(ScanInt(ctx, 0)) - ctx->flip;
-    // The subtraction runs in 64 bits and is clamped, so extreme earlier flips cannot overflow an
-    // int.
     ctx->flip = static_cast<int>(std::clamp<int64_t>(turned, INT32_MIN, INT32_MAX));
   } else if (!std::strcmp(name, "NeutObj_neutrals") && ctx->camera_multipliers[0] == 0) {
     int neutral[4];
@@ -75,17 +80,21 @@
       ctx->camera_multipliers[c] = neutral[c + 1] ? static_cast<float>(neutral[0]) / neutral[c + 1] : 0.0f;
   }
 }
-}  // namespace
 
-void rawd_parse_leaf_mos(rawd_context* ctx, int64_t offset) {
+// Walks the packet list that starts at offset and lies in the data ending at list_end. Whatever
+// follows list_end belongs to the list around this one, which reads it itself.
+// A list with a planes packet leaves its state in mosaic when it ends, so of several such lists
+// the last to end counts; an inner list ends before the list around it.
+void WalkPackets(rawd_context* ctx, int64_t offset, int64_t list_end, LeafState& mosaic) {
   rawd_parse_scope scope(ctx);
   if (!scope.ok() || !rawd_parse_seek(ctx, offset)) return;
   LeafState st;
-  for (;;) {
+  // A header that does not fit before list_end is no packet of this list.
+  while (rawd_parse_tell(ctx) <= list_end - kHeaderSize) {
     char magic[4] = {};
     rawd_parse_read_bytes(ctx, magic, 4);
     // Each packet is "PKTS", a skipped word, a 40-byte name, a 32-bit size and the data. The walk
-    // ends at anything else or when the entries budget is spent.
+    // also ends at anything else or when the entries budget is spent.
     if (std::memcmp(magic, "PKTS", 4) != 0 || !rawd_parse_take_entries(1)) break;
     rawd_read32(ctx);
     // The 41st byte stays zero, so a full 40-byte name is still terminated.
@@ -95,15 +104,27 @@
     const int64_t at = rawd_parse_tell(ctx);
     ParsePacket(ctx, name, size, at, st);
     // Packets may nest, so each packet's data is scanned again as a packet list before moving past
-    // it.
-    rawd_parse_leaf_mos(ctx, at);
-    if (!rawd_parse_seek(ctx, at + size)) break;
+    // it. That inner list ends with the packet, or with this list where the packet's size runs
+    // beyond it.
+    const int64_t packet_end = at + size;
+    WalkPackets(ctx, at, std::min(packet_end, list_end), mosaic);
+    if (!rawd_parse_seek(ctx, packet_end)) break;
   }
-  // The filter pattern is set only after a planes packet. One plane picks a byte from the
-  // four-entry table by (flip/90 + rotation) & 3 and repeats it in all four bytes, while more
-  // planes clear the pattern.
-  if (st.planes)
-    ctx->filter_pattern = st.planes == 1
-        ? 0x01010101u * static_cast<unsigned char>("\x94\x61\x16\x49"[(ctx->flip / 90 + st.rotation) & 3])
+  // Without a planes packet here, the state left by an inner list stands.
+  if (st.planes) mosaic = st;
+}
+}  // namespace
+
+void rawd_parse_leaf_mos(rawd_context* ctx, int64_t offset) {
+  LeafState mosaic;
+  // The caller gives no length, so only the stream bounds the outermost list.
+  WalkPackets(ctx, offset, INT64_MAX, mosaic);
+  // The filter pattern is set only after a planes packet, and only once the walk is over, because
+  // a packet after the container with the planes may still change the flip. One plane picks a byte
+  // from the four-entry table by (flip/90 + rotation) & 3 and repeats it in all four bytes, while
+  // more planes clear the pattern.
+  if (mosaic.planes)
+    ctx->filter_pattern = mosaic.planes == 1
+        ? 0x01010101u * static_cast<unsigned char>("\x94\x61\x16\x49"[(ctx->flip / 90 + mosaic.rotation) & 3])
         : 0;
 }
